Holding down a Ghost button barely changes how it looks. The solid styles darken clearly while a finger is on them, but a Ghost button's fill is so transparent that the same darkening hardly shows, and the player gets little more than a slight shrink as confirmation of the touch. A held Ghost button, with a text or with an icon, should darken visibly over both dark panels and bright scenery. At rest it should look as it does today, and the Primary, Accent, Danger and Info buttons should keep their present appearance and press response.

A Ghost button gets its fill from `fillOf` and `bottomOf`, which return white at alpha 0.16 for the top and white at alpha 0.10 for the lower end of the gradient. `makeButton` copies both onto the `ImageView`, drops the shadow and draws a border of width 3 instead. It then creates the `Button` component and sets nothing on it except the click listener, so every style runs with the press tint that `Button` starts with.

That default `pressedTint` is (0.85, 0.85, 0.85, 1), and it is multiplied onto the colour of the object's `ImageView`. For an opaque fill this works well. An Info button such as the LOOK button has the top colour (0.20, 0.56, 0.96), and while it is held that becomes roughly (0.17, 0.48, 0.82), which is easy to see.

For Ghost, the same multiplication turns white at alpha 0.16 into light grey at alpha 0.16. With ordinary alpha blending, the pixel on screen changes by 0.15 times 0.16, which is 0.024 on a scale of 0 to 1, whatever lies behind the button. At the lower end of the gradient the change is only 0.015. Nobody notices that under a thumb, so the only real feedback left is the `pressedScale` of 0.96.

The cause is that the tint leaves the alpha alone, and at this alpha the fill contributes very little to the picture. A stronger grey does not help much either. Even a tint that makes the fill black while keeping alpha 0.16 moves the pixel by just 0.16. The held state therefore has to raise the alpha as well as change the colour.

My first thought is to light the button up, keeping it white and doubling the alpha to 0.32. Over a dark background of 0.2 that moves the pixel from 0.328 to 0.456, which is fine. Over a bright background of 0.8 it only moves from 0.832 to 0.864, because white over near-white adds almost nothing. A see-through button may lie over the 3D scene as well as over a panel, so a response that fades on bright ground is not good enough.

Darkening behaves better. A tint of (0, 0, 0, 2) turns the held fill into black at alpha 0.32. Over the 0.2 background the pixel goes from 0.328 to 0.136, and over the 0.8 background it goes from 0.832 to 0.544. The change is at least 0.16 at the top of the gradient even over pure black. It also goes in the same direction as the solid styles, which darken when held, and it gives the white label more contrast instead of less.

A factor above 1 looks unusual in a tint, so it needs a comment next to it. The products stay inside the valid range, since 0.16 becomes 0.32 and 0.10 becomes 0.20. This assumes that the UI drawing multiplies the tint without clamping it first and applies it to `colourBottom` as well as to `colour`. Both are probably so, but I still have to check them in the drawing code. If the tint reached only the top colour, the button would still darken there, just less evenly.

The next question is where the value belongs. The style-dependent values are already spread over two switches and two separate Ghost tests inside `makeButton`, one for the shadow and one for the border. The comment above `fillOf` even warns that a new style needs a case in both functions. A press tint would make one more such place, and leaving it out for a future see-through style would recreate exactly this problem without any warning.

So I gather what a style decides into one small struct, `ButtonLook`, holding the fill, the bottom colour, the shadow, the border and the held tint, with `lookOf` choosing it by `Style`. The four solid styles go through `solidLook`, which takes just their two colours and leaves the rest at the defaults. `ghostLook` spells out everything that sets Ghost apart, so the reason for its border and the reason for its tint stand next to each other.

I make the held tint a `std::optional`. The solid styles leave it empty, and `makeButton` then does not touch `pressedTint`. The alternative is to repeat 0.85 in the struct, but that would copy a default that belongs to `Button`, and the two values could drift apart later. The border follows the same idea: it is written only when the look has a width, so a solid button keeps the `ImageView` border settings as before. `<optional>` becomes a direct include because this code now names the type itself.

`makeButton` now takes the finished look instead of the `Style`, and `button` and `iconButton` each pass `lookOf(style)`. That leaves `makeButton` with no knowledge of individual styles, and both kinds of button get the new press response from the same place. The public signatures of `button` and `iconButton` do not change, so callers such as the Pause icon button, which uses Info, compile as they are and get the same values.

The fallback after the switch stays equivalent. A value outside the enum gives the Info colours today, with the usual shadow and no border, and `solidLook(colour::info, colour::infoDark)` gives the same. A caller that sets `pressedTint` on the returned `Button` also still wins, because the builder writes its value before it returns. I leave `disabledTint` alone, since the concern here is the response to a touch.

A test can pin this down without drawing anything. It builds a Ghost button through `button` and another through `iconButton`, and expects `pressedTint` to be (0, 0, 0, 2) on both. On the same objects it expects the resting values: white at 0.16 and 0.10, a border of 3 in white at 0.55, and a shadow with alpha 0. Together these show that the held state changes while the resting appearance does not.

The test should also cover the solid styles, comparing `pressedTint` with that of a freshly made `Button` instead of with a literal, so that it does not break if the default is tuned one day. For each of them it checks the fill pair, the usual shadow colour and a border width of 0. What no such test can judge is whether 0.32 feels right on a real screen, so I want to look at a held Ghost button once over a panel and once over a bright part of the scene.

@@ -1,60 +1,84 @@
 /*
  * Builds the UI pieces the screens are made of, as child objects with their components already
  * styled. Most builders go through element, which creates the child and places its RectTransform
- * from an At, then add a view; button and iconButton share makeButton for fill, shadow and click
- * listener, and add a label or icon child on top. Each returns the object or component for the
- * caller to adjust further. wire connects a finished button to a registered operation, checking it
- * while the scene is built.
+ * from an At, then add a view; button and iconButton share makeButton, which dresses the object in
+ * the look of its style (fill, shadow, border, tint while held) and adds the click listener, and
+ * they put a label or icon child on top. Each returns the object or component for the caller to
+ * adjust further. wire connects a finished button to a registered operation, checking it while the
+ * scene is built.
  */
 #include "scenes/kit/kit.h"
 
+#include <optional>
+
 namespace kit {
 
 using namespace platform;
 
 namespace {
-// The main fill colour of a button; bottomOf gives its partner for the lower end of the gradient,
-// so a new style needs a case in both.
-vec4 fillOf(Style s) {
+// Everything about a button that its style decides. The defaults are those of a solid button, so a
+// style sets only what it does differently.
+struct ButtonLook {
+    // The main fill colour, and its partner for the lower end of the gradient.
+    vec4 fill{1.0f};
+    vec4 bottom{1.0f};
+    vec4 shadow = colour::shadow;
+    // Width 0: no border, and the colour is not used.
+    float borderWidth = 0;
+    vec4 borderColour{0.0f};
+    // Multiplied onto the fill while the button is held; empty keeps the tint a Button starts with.
+    std::optional<vec4> heldTint;
+};
+ButtonLook solidLook(vec4 fill, vec4 bottom) {
+    ButtonLook look;
+    look.fill = fill;
+    look.bottom = bottom;
+    return look;
+}
+ButtonLook ghostLook() {
+    ButtonLook look;
+    look.fill = {1, 1, 1, 0.16f};
+    look.bottom = {1, 1, 1, 0.10f};
+    // A Ghost button is mostly see-through, so it goes without a shadow and is marked out by a
+    // border instead.
+    look.shadow = vec4(0.0f);
+    look.borderWidth = 3;
+    look.borderColour = {1, 1, 1, 0.55f};
+    // Greying so thin a fill hardly shows. Held, it turns black at twice the alpha (0.32 at the
+    // top, 0.20 at the bottom), which darkens whatever lies behind it, bright or dark.
+    look.heldTint = vec4(0, 0, 0, 2);
+    return look;
+}
+// The one place that tells the styles apart: a new style needs a case here.
+ButtonLook lookOf(Style s) {
     switch (s) {
-        case Style::Primary: return colour::primary;
-        case Style::Accent: return colour::accent;
-        case Style::Danger: return colour::danger;
-        case Style::Info: return colour::info;
-        case Style::Ghost: return {1, 1, 1, 0.16f};
+        case Style::Primary: return solidLook(colour::primary, colour::primaryDark);
+        case Style::Accent: return solidLook(colour::accent, colour::accentDark);
+        case Style::Danger: return solidLook(colour::danger, colour::dangerDark);
+        case Style::Info: return solidLook(colour::info, colour::infoDark);
+        case Style::Ghost: return ghostLook();
     }
-    return colour::info;
-}
-vec4 bottomOf(Style s) {
-    switch (s) {
-        case Style::Primary: return colour::primaryDark;
-        case Style::Accent: return colour::accentDark;
-        case Style::Danger: return colour::dangerDark;
-        case Style::Info: return colour::infoDark;
-        case Style::Ghost: return {1, 1, 1, 0.10f};
-    }
-    return colour::infoDark;
+    return solidLook(colour::info, colour::infoDark);
 }
 GameObject& element(GameObject& parent, const std::string& name, const At& at) {
     GameObject& o = parent.createChild(name);
     o.addComponent<RectTransform>().place(at.anchor, at.size, at.offset);
     return o;
 }
-Button& makeButton(GameObject& o, Style style, float radius, std::function<void()> onClick) {
+Button& makeButton(GameObject& o, const ButtonLook& look, float radius, std::function<void()> onClick) {
     auto& img = o.addComponent<ImageView>();
-    img.colour = fillOf(style);
-    img.colourBottom = bottomOf(style);
+    img.colour = look.fill;
+    img.colourBottom = look.bottom;
     img.cornerRadius = radius;
-    // A Ghost button is mostly see-through, so it goes without a shadow and is marked out by a
-    // border instead.
-    img.shadowColour = style == Style::Ghost ? vec4(0.0f) : colour::shadow;
+    img.shadowColour = look.shadow;
     img.shadowOffset = {0, 6};
     img.shadowBlur = 10;
-    if (style == Style::Ghost) {
-        img.borderWidth = 3;
-        img.borderColour = {1, 1, 1, 0.55f};
+    if (look.borderWidth > 0) {
+        img.borderWidth = look.borderWidth;
+        img.borderColour = look.borderColour;
     }
     auto& b = o.addComponent<Button>();
+    if (look.heldTint) b.pressedTint = *look.heldTint;
     // An empty function is not added, so a button built without onClick has no listener until one
     // is attached, for example by wire.
     if (onClick) b.addListener(std::move(onClick));
@@ -107,7 +131,7 @@
                std::function<void()> onClick) {
     GameObject& o = element(parent, name, at);
     // Half the height as corner radius makes the ends full half circles.
-    Button& b = makeButton(o, style, at.size.y / 2, std::move(onClick));
+    Button& b = makeButton(o, lookOf(style), at.size.y / 2, std::move(onClick));
     // The text scales with the button up to the body size: a height of 80 gives 36, while 100
     // would give 45 and is held at 40.
     auto& t = label(o, "Text", text, {{0.5f, 0.5f}, at.size, {0, -2}}, std::min(size::body, at.size.y * 0.45f));
@@ -119,7 +143,7 @@
                    std::function<void()> onClick) {
     GameObject& o = element(parent, name, at);
     // Half the shorter side gives a circle when the size is square, and a pill otherwise.
-    Button& b = makeButton(o, style, std::min(at.size.x, at.size.y) / 2, std::move(onClick));
+    Button& b = makeButton(o, lookOf(style), std::min(at.size.x, at.size.y) / 2, std::move(onClick));
     iconImage(o, "Icon", icon, {{0.5f, 0.5f}, at.size * 0.55f});
     return b;
 }
